Request 50201 reads only the first row of its body. When a client sends several opening balances back to back, the server stores the first, ignores the others without a word and answers 0, so the caller believes that all of them were recorded. Let 50201 take several rows in one body. Either all rows pass their checks and are recorded, or the request is refused and none is. Two rows with the same key count as a duplicate. A refusal among several rows should say which row caused it. Rows for ledgers that take no opening balances are still passed over, and single-row requests answer exactly as today.

HandleOpeningAdd treats ctx.body as exactly one _OPENING_ADD_BODY. It reads the key at the start of the body, looks up the rule for the ledger, checks the two money fields, runs the reference checks, looks for an existing row with the same key, and then inserts one row into OstrelData. Every field offset is relative to the start of the whole body, and nothing compares the length of the body with the length of a row.

The consequence is a silent loss. _OPENING_ADD_BODY is 105 bytes wide, so a 210-byte body can hold two complete rows. Suppose the first row is ledger 1001 with SubId 1 and the second is ledger 1002 with SubId 3, both valid. The present handler stores the 1001 row and returns 0, and the 1002 row is never read. The caller cannot distinguish that answer from complete success.

Opening balances are also naturally entered as a set, because a ledger with many sub-accounts or business relations needs one row for each. Sending them one request at a time works, but each request probably runs in its own transaction, so a failure halfway leaves half of the set recorded. One body with an all-or-nothing result suits this better, and the wire record needs no new field for it, because the rows can simply follow one another.

I derive the number of rows from the body length: the size divided by the size of _OPENING_ADD_BODY. The quotient is 0 for a body shorter than one row, and in that case I use 1. That matters because the present code accepts a short body and reads the fields beyond its end as empty, so such a body must still be read as one row. An incomplete row after a complete one is ignored, which is what already happens to any bytes after the first row.

The alternative would be an explicit count in front of the rows. That would shift every offset and break the clients that send one bare row today. Deriving the count from the length keeps the existing 105-byte body valid byte for byte, and its count is 1.

To read the rows I use BodyFields::Item, which gives the fields of the item at an index for a given width. ReadKey currently takes a text::FieldReader and builds a BodyFields from it, so I let it take a BodyFields directly. The same function then reads the key of any row. HandleOpeningDelete has to wrap ctx.body itself as a result, and its delete statement does not change.

The order of work matters most. If I checked and inserted row by row, a refusal on the third row would come after two inserts, and the result would depend on whether the dispatcher rolls back when a handler returns a negative status. It is documented to roll back for a DbError, but I would have to confirm the other case. So I check every row first, collect the accepted ones in a vector, and insert only after the loop has finished. A refusal then returns before anything has been written, whatever the dispatcher does. A DbError during the inserts is already covered by the documented rollback.

Checking first opens one gap that I have to close. The query for an existing key sees only what is in OstrelData, so two rows with the same key in one body would both pass it. I therefore keep a std::set of the keys met so far and refuse a row whose key is already in it, with the same failure number and MSG_DUPLICATE as for a key found in the table. The set needs an ordering on OpeningKey, and a defaulted three-way comparison over its five ints provides one. A linear search through the accepted rows would also work, but its cost would grow with the square of the row count.

Within one row the order of the checks stays as it is: the ledger rule, then the money range, then the references in the order of the rule, then the duplicate. The failure numbers stay 3, 1 and 2 for those last three steps. Across rows, the first row in body order that fails decides the answer. A row whose ledger has no rule makes the present handler return 0 at once. In the loop it becomes a continue, so that row still stores nothing, while the rows after it are still handled.

With several rows, a bare message is not enough, because the user cannot tell which of twenty rows names a missing member. When the count is more than 1, I put the row number in front of the message, counted from 1. For a body with two identical keys that are not in the table yet, the present code stores the first row and returns 0. The new code stores nothing and returns -5020102 with "第2行：相同科目的建账数据已经存在！". When the count is 1, the message goes out unchanged, so a client that shows or compares the existing text sees no difference.

A body with a long tail of zero bytes also deserves a thought. If the tail is 105 bytes or more, it now counts as further rows. Their ledger reads as 0, which has no rule, so they are passed over and the first row is stored as before. The only visible difference is that a refusal of the first row would carry the row number. The documented body is exactly one record long, so I accept that.

The successful answer stays 0 and does not become the number of rows stored. Existing callers probably treat any status of 0 or more as success, but 0 is what the request answers today. All-or-nothing behaviour also leaves little to report, apart from rows for ledgers without a rule, which are not reported today either.

The helpers belong in the anonymous namespace, just before the list section. One counts the rows, one checks a row and returns a small struct with the failure number and the message, and one builds the refusal text. The row check does not touch the reply, so the handler remains the only place that knows the row index and turns a failure into an answer. The insert keeps its columns and its bound values, and now takes them from each accepted row.

Tests should pin down that two valid rows in one body are both stored and answer 0, and that a valid row followed by one with a missing sub-account stores nothing and names row 2. They should also cover two equal keys in one body, a row for ledger 1121 between two valid rows, and a body of one and a half rows that stores one row. Finally, a single refused row must still answer with the message without a row number, which protects the clients in use today.

@@ -2,7 +2,10 @@
 #include "server/services/opening_balances.h"
 
 #include <array>
+#include <compare>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/services/body_fields.h"
 #include "server/services/handler_helpers.h"
@@ -25,12 +28,12 @@
 
 struct OpeningKey {
   int ledger = 0, sub = 0, member = 0, relation = 0, goods = 0;
-};
-
-// The key fields begin every body that carries one (50201, 50221).
-OpeningKey ReadKey(const text::FieldReader& raw) {
+  auto operator<=>(const OpeningKey&) const = default;
+};
+
+// The key fields begin the body of 50221 and every row in the body of 50201.
+OpeningKey ReadKey(const BodyFields& body) {
   using Body = _OPENING_KEY_BODY;
-  const BodyFields body(raw);
   return {body.Int(VELK_FIELD(Body, LedgerId)), body.Int(VELK_FIELD(Body, SubId)), body.Int(VELK_FIELD(Body, MemberId)),
           body.Int(VELK_FIELD(Body, BsRelationId)), body.Int(VELK_FIELD(Body, InventoryId))};
 }
@@ -108,6 +111,46 @@
                                                                                                        : MSG_NO_GOODS;
   }
   return nullptr;
+}
+
+// ---- the rows of an add ----
+
+// A 50201 body holds one row or several, one add body after the other. A body shorter than
+// a row is read as one row, as far as it goes; an incomplete row after a whole one is ignored.
+long long AddRowCount(const text::FieldReader& body) {
+  const auto whole = static_cast<long long>(body.size() / sizeof(_OPENING_ADD_BODY));
+  return whole > 0 ? whole : 1;
+}
+
+// Why a row is refused: the number of the failure within 50201, 0 when the row may be stored.
+struct AddRefusal {
+  int kind = 0;
+  const char* message = nullptr;
+};
+
+// `earlier` holds the keys of the rows before this one in the body, which are not in the
+// table yet; the key of this row joins them.
+AddRefusal CheckAddRow(store::Database& db, const BodyFields& row, const OpeningKey& k, const LedgerChecks& rule,
+                       std::set<OpeningKey>& earlier) {
+  using Body = _OPENING_ADD_BODY;
+  if (!row.MoneyFits(VELK_FIELD(Body, SumofMoney)) || !row.MoneyFits(VELK_FIELD(Body, SalvageValue)))
+    return {3, MSG_MONEY_OUT_OF_RANGE};
+  for (Check check : rule.checks) {
+    if (const char* message = FailedCheck(db, check, k)) return {1, message};
+  }
+  if (!earlier.insert(k).second ||
+      AnyRow(db,
+             "select 1 from OstrelData where LedgerId=? and SubId=? and MemberId=? and "
+             "BsRelationId=? and InventoryId=?",
+             k.ledger, k.sub, k.member, k.relation, k.goods))
+    return {2, MSG_DUPLICATE};
+  return {};
+}
+
+// The text of a refusal: among several rows it names the refused one, counted from 1.
+std::string RefusalText(const char* message, long long index, long long count) {
+  if (count == 1) return message;
+  return "第" + std::to_string(index + 1) + "行：" + message;
 }
 
 // ---- the list ----
@@ -157,33 +200,36 @@
 
 int HandleOpeningAdd(RequestContext& ctx) {
   using Body = _OPENING_ADD_BODY;
-  const OpeningKey k = ReadKey(ctx.body);
-  const LedgerChecks* rule = ChecksOf(k.ledger);
-  if (!rule) return 0;
   const BodyFields body(ctx.body);
-  if (!body.MoneyFits(VELK_FIELD(Body, SumofMoney)) || !body.MoneyFits(VELK_FIELD(Body, SalvageValue)))
-    return Refuse(ctx.reply, HandlerFailure(REQ_OPENING_ADD, 3), MSG_MONEY_OUT_OF_RANGE);
-  for (Check check : rule->checks) {
-    if (const char* message = FailedCheck(ctx.db, check, k))
-      return Refuse(ctx.reply, HandlerFailure(REQ_OPENING_ADD, 1), message);
-  }
-  if (AnyRow(ctx.db,
-             "select 1 from OstrelData where LedgerId=? and SubId=? and MemberId=? and "
-             "BsRelationId=? and InventoryId=?",
-             k.ledger, k.sub, k.member, k.relation, k.goods))
-    return Refuse(ctx.reply, HandlerFailure(REQ_OPENING_ADD, 2), MSG_DUPLICATE);
-
-  ctx.db.Exec(
-      "insert into OstrelData(LedgerId,SubId,MemberId,BsRelationId,InventoryId,SumofMoney,"
-      "Amount,AmtPeriod,SalvageValue) values(?,?,?,?,?,?,?,?,?)",
-      k.ledger, k.sub, k.member, k.relation, k.goods, body.Money(VELK_FIELD(Body, SumofMoney)),
-      body.Int(VELK_FIELD(Body, Amount)), body.Int(VELK_FIELD(Body, AmtPeriod)),
-      body.Money(VELK_FIELD(Body, SalvageValue)));
+  const long long count = AddRowCount(ctx.body);
+  std::vector<BodyFields> accepted;
+  std::set<OpeningKey> earlier;
+  // Nothing is stored before every row has passed: a refusal leaves none of them behind.
+  for (long long i = 0; i < count; ++i) {
+    const BodyFields row = body.Item(0, sizeof(Body), i);
+    const OpeningKey k = ReadKey(row);
+    const LedgerChecks* rule = ChecksOf(k.ledger);
+    if (!rule) continue;
+    const AddRefusal refusal = CheckAddRow(ctx.db, row, k, *rule, earlier);
+    if (refusal.kind != 0)
+      return Refuse(ctx.reply, HandlerFailure(REQ_OPENING_ADD, refusal.kind), RefusalText(refusal.message, i, count));
+    accepted.push_back(row);
+  }
+
+  for (const BodyFields& row : accepted) {
+    const OpeningKey k = ReadKey(row);
+    ctx.db.Exec(
+        "insert into OstrelData(LedgerId,SubId,MemberId,BsRelationId,InventoryId,SumofMoney,"
+        "Amount,AmtPeriod,SalvageValue) values(?,?,?,?,?,?,?,?,?)",
+        k.ledger, k.sub, k.member, k.relation, k.goods, row.Money(VELK_FIELD(Body, SumofMoney)),
+        row.Int(VELK_FIELD(Body, Amount)), row.Int(VELK_FIELD(Body, AmtPeriod)),
+        row.Money(VELK_FIELD(Body, SalvageValue)));
+  }
   return 0;
 }
 
 int HandleOpeningDelete(RequestContext& ctx) {
-  const OpeningKey k = ReadKey(ctx.body);
+  const OpeningKey k = ReadKey(BodyFields(ctx.body));
   ctx.db.Exec(
       "delete from OstrelData where LedgerId=? and SubId=? and MemberId=? and BsRelationId=? "
       "and InventoryId=?",
